The filter list tests check the list and a few counts that the reader returns, but not the rest of its promise. The caller's buffer has room for just one byte behind the value, yet a write past that byte can go unnoticed. It is also unchecked that a compacted list reads back unchanged, or that dropping a name leaves the reported counts alone. Please have the tests pin these points for every value they read, and cover a shorter name that resembles ours. Failures should show the value concerned. The reader itself must not change.

`Compact` copies the value, appends one `'\x7f'` for the byte the reader may write, calls `CompactFilterList`, and returns the first `length` bytes with the scan. It never looks at the buffer again. The header says that `list` must hold one byte more than `length`, because a last name without its NUL gets one. A write beyond that byte breaks the contract, and nothing in the helper checks for it.

The gap is easy to fall into because the buffer is a `std::string`. For `"A\0Halvikx"`, the value has 9 bytes and the buffer has 10, and the compacted list fills all 10. If the reader also wrote the closing empty string, that NUL would land at index 10, where the string already keeps its own terminator. The byte would not change, and the returned list would still be the expected one. With `kGuard` behind the permitted byte, index 10 holds the `g` of `"guard"`, so the same write makes the comparison fail.

I put this check in the helper rather than in one dedicated test, because the promise holds for each shape of value and the existing cases already supply those shapes. The raw call moves to `ReadOnce`, which checks the guard and that `length` is at most `value.size() + 1`. I do not assert that the permitted byte itself stays `'\x7f'` when the value is already terminated. The header requires room for it in general, and demanding that it stay untouched would pin more than the contract says.

`Compact` then calls `ReadOnce` a second time on the list it just got. That list consists of names, each with its NUL, so a second reading must return it unchanged and find no empty strings. Its name count must be the first count, less the matches if they were dropped. Its match count must be zero after a drop and unchanged otherwise. `Compact` still returns the first reading, so the expectations in the test cases keep their meaning.

The counts need attention under `drop` as well. The header defines `names` as the non-empty strings read and `matches` as those of them that equal the name, so a dropped name still counts as read. The case with `"A\0\0B\0HALVIK\0\0"` checks the shortened list and the single match, but not the other two counts. They follow from the definition: three names and one empty string with a name behind it. The repeated-name case similarly gains a count of three names beside its two matches.

For the comparison, `"A\0Halvikx"` already shows that a longer name is another filter, but the opposite direction is missing there. I add `"Halvik\0\0Halvi"`, which is 13 bytes. With `drop`, the list must be `"Halvi\0"`, 6 bytes, with two names, one match and one empty string. This also makes an unterminated last name move to the front of the buffer while an empty string and a dropped name disappear before it.

The last test runs the same value with and without `drop` and compares all three counts. For `"A\0\0Halvik\0\0B\0\0"`, both scans must report three names, one match and two empty strings, since the final empty string only closes the list. The other values cover a leading empty string with an unterminated last match, and a list without our name, where dropping has nothing to remove. I compare the scans with each other because independence from `drop` is the property under test.

A failure inside a shared helper reports the helper's line, which says little about the case. A `SCOPED_TRACE` with the printed value and the mode solves that, and `testing::PrintToString` shows embedded NULs instead of stopping at the first one. The helpers return a value, so they use the `EXPECT_` macros, as the `ASSERT_` ones work only in void functions. No new include is needed, and the tests rely only on what the header promises about the reader.

@@ -13,12 +13,30 @@
     FilterListScan scan;
 };
 
-// The compacted list (without its closing empty string) and the scan.
-Read Compact(const std::string& value, bool drop) {
-    std::string buffer = value + '\x7f';  // the one byte the reader may write behind the value
+// Stands behind the one byte the reader may write; it has to stay as it is.
+const char kGuard[] = "guard";
+
+// One call of the reader, which must keep to the value and the byte behind it.
+Read ReadOnce(const std::string& value, bool drop) {
+    std::string buffer = value + '\x7f' + kGuard;  // the one byte the reader may write behind the value
     FilterListScan scan;
     DWORD length = CompactFilterList(&buffer[0], static_cast<DWORD>(value.size()), "Halvik", drop ? TRUE : FALSE, &scan);
+    EXPECT_LE(length, value.size() + 1);
+    EXPECT_EQ(buffer.substr(value.size() + 1), kGuard) << "written past the one byte behind the value";
     return {buffer.substr(0, length), scan};
+}
+
+// The compacted list (without its closing empty string) and the scan. The
+// list must read back as itself: the names kept, and no empty string.
+Read Compact(const std::string& value, bool drop) {
+    SCOPED_TRACE(testing::PrintToString(value) + (drop ? ", dropping" : ", keeping"));
+    Read first = ReadOnce(value, drop);
+    Read again = ReadOnce(first.list, drop);
+    EXPECT_EQ(again.list, first.list);
+    EXPECT_EQ(again.scan.names, first.scan.names - (drop ? first.scan.matches : 0u));
+    EXPECT_EQ(again.scan.matches, drop ? 0u : first.scan.matches);
+    EXPECT_EQ(again.scan.empties, 0u);
+    return first;
 }
 
 TEST(FilterList, EveryNameOverTheWholeValueIsRead) {
@@ -30,6 +48,8 @@
 
     r = Compact(std::string("A\0\0B\0HALVIK\0\0", 13), true);
     EXPECT_EQ(r.list, std::string("A\0B\0", 4));
+    EXPECT_EQ(r.scan.names, 3u) << "a dropped name is still a name read";
+    EXPECT_EQ(r.scan.empties, 1u);
     EXPECT_EQ(r.scan.matches, 1u);
 
     r = Compact(std::string("\0\0Halvik\0\0\0", 11), true);
@@ -44,6 +64,11 @@
     r = Compact(std::string("A\0Halvikx", 9), true);
     EXPECT_EQ(r.list, std::string("A\0Halvikx\0", 10)) << "a longer name is another filter";
     EXPECT_EQ(r.scan.matches, 0u);
+    r = Compact(std::string("Halvik\0\0Halvi", 13), true);
+    EXPECT_EQ(r.list, std::string("Halvi\0", 6)) << "a shorter name is another filter too";
+    EXPECT_EQ(r.scan.names, 2u);
+    EXPECT_EQ(r.scan.matches, 1u);
+    EXPECT_EQ(r.scan.empties, 1u);
 
     // REG_SZ data: one string with its NUL, or without it.
     r = Compact(std::string("Single\0", 7), false);
@@ -64,6 +89,23 @@
     r = Compact(std::string("Halvik\0X\0halvik\0\0", 17), true);
     EXPECT_EQ(r.list, std::string("X\0", 2));
     EXPECT_EQ(r.scan.matches, 2u);
+    EXPECT_EQ(r.scan.names, 3u);
+}
+
+TEST(FilterList, DroppingChangesTheListAndNotTheScan) {
+    const std::string values[] = {
+        std::string("A\0\0Halvik\0\0B\0\0", 14),
+        std::string("\0halvik\0\0HALVIK", 15),
+        std::string("A\0B\0\0", 5),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        Read kept = Compact(value, false);
+        Read dropped = Compact(value, true);
+        EXPECT_EQ(dropped.scan.names, kept.scan.names);
+        EXPECT_EQ(dropped.scan.matches, kept.scan.matches);
+        EXPECT_EQ(dropped.scan.empties, kept.scan.empties);
+    }
 }
 
 }  // namespace
